When an undo reaches a record whose photo lies outside the run's folder, or whose directory cannot be entered, it goes straight on to the next record without letting the host handle its events. Through a long stretch of such records the window can stop responding, and a request to stop that is waiting among those events goes unnoticed. The host should get to handle its events after every record, whatever becomes of the photo, so that a stop takes effect there too. Without a stop, the log lines, their order and what is written to photos must stay as they are.

The loop in UndoJournal handles one record per pass and calls context.host.ProcessPendingMessages() as the last statement of its body. Three paths never get that far. A record whose photo fails Below is passed to LeaveAlone and then hits continue. A record whose directory gives a failed EnterResult is logged with LogSkippedDirectory and then hits continue. Each later record of that same directory finds entered false and hits continue as well. So the events are handled only after a record that reaches the stamper's UndoPhoto.

This matters because of how the loop ends early. Its condition asks context.host.StopRequested() before each record, but a host only reports what it has already taken note of. In the window, a click on a stop button is probably one of the events that ProcessPendingMessages handles. While the loop runs through skipped records, it therefore keeps asking a question whose answer cannot change. The window gives UndoJournal the folder of the run, so the outside-folder path can really be taken there, whereas the command-line program passes no folder and can only meet the directory path.

Take three records that all lie outside the folder, with a stop click waiting as an event. Today StopRequested is asked before each of them and says no, LeaveAlone is called three times, and ProcessPendingMessages is called zero times. With the new lines the first record gets its LeaveAlone, the host then handles the click, and the next check of StopRequested ends the loop. One photo is left alone with its line, and the other two records are not looked at, which is what a stop means for any other record.

The second case is a directory that is gone, with 500 consecutive records in it. Today EnterDirectory is tried once, one line is logged, and all 500 passes end without a call to ProcessPendingMessages. With the new lines there is still one attempt and one logged line, because directory is still set before entering, but the host handles its events 500 times. Each of those calls should be cheap when nothing is waiting, since the host's contract is to return as soon as no event is left.

The smallest remedy is to repeat the ProcessPendingMessages call before each continue. I do not want that, because it would put the same call in four places and the next early exit would be free to forget it again. Moving the call to the top of the loop body would cover every path, but it would shift the moment of the events for ordinary records: a stop would be taken in after the loop condition was checked, and one more photo would be handled before it counted. The call belongs after the record and before the next check.

So I want the loop to hold just two steps: deal with the record, then let the host handle its events. That requires the early exits to leave something smaller than the loop body. The function already keeps directory and entered as locals, of which the leave lambda captures entered, and a second, much longer lambda over the same state would be hard to read. I turn that state into a small struct, RecordUndoer, in the unnamed namespace, with plain member names so that the existing statements mostly read as before. Leave is the old lambda, Handle decides what becomes of a record, Enter sees to the directory, and PutBack builds the two lists and calls the stamper.

Enter returns whether the undo is in the photo's directory. Where the directory is the same as for the previous record, it returns entered, which is false if the earlier attempt failed, so the later records of an unreachable directory stay silent as they are now. Handle only calls PutBack when Enter says true. For an outside photo, Handle still leaves the directory first and resets directory, so the next record inside the folder enters its directory afresh.

I keep stamper.CatchUp(context) in PutBack and do not move it out to the loop. On the outside path and on the failed attempt to enter, Leave has already called EndDirectory if a directory was still open, which finishes the work on that directory's photos, so there is nothing to catch up on. For a record that is handed to the stamper the sequence stays UndoPhoto, CatchUp, ProcessPendingMessages. After the loop, undo.Leave() still runs when a stop ended it, so the last directory is closed in that case too.

The signature of UndoJournal and its default for folder are untouched, so callers compile as before. What a caller can notice is more calls to ProcessPendingMessages, and an undo that ends sooner when one of those calls brings in a stop. A test host that counts these calls and stops after a certain number would see the difference if its records include skipped ones. I think that is unlikely in the present tests, but it has to be checked.

A test should pin down both skipped cases. With a host that asks to stop in its first ProcessPendingMessages, three outside records should give LeftAlone() equal to 1. With a directory that cannot be entered and three records in it, a counting host should see three calls and one logged line. Both tests fail on the present loop, where the call count is zero. A mixed pair, one record outside and one inside, should give two calls from the loop itself and keep its lines in the same order as today.

@@ -2,7 +2,9 @@
  * Walks a journal's records backwards and hands each photo to the stamper with two lists: the
  * values to put back and the values its tags must still hold. Consecutive records of one directory
  * share a single visit, opened with BeginDirectory and closed with EndDirectory, because the
- * stamper is given bare file names that count from the current directory.
+ * stamper is given bare file names that count from the current directory. After each record, also
+ * one whose photo is left as it is, the host handles its events, so that a stop is noticed before
+ * the next record.
  */
 #include "engine/undo/journal_undo.h"
 
@@ -34,32 +36,45 @@
   return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
 }
 
-}  // namespace
+/// An undo under way: the directory it visits, and what it does with each
+/// record handed to it.
+struct RecordUndoer {
+  WalkContext& context;
+  ToolStamper& stamper;
+  /// The folder that the journal's run walked; null where none is given.
+  const std::string* folder;
+  /// The directory of the last record, also where it could not be entered.
+  std::optional<std::string> directory{};
+  bool entered = false;
 
-void UndoJournal(const std::vector<JournalRecord>& records, WalkContext& context, ToolStamper& stamper,
-                 const std::string* folder) {
-  std::optional<std::string> directory;
-  bool entered = false;
   // The stamper must finish its work before the directory is left, since its file names would
   // otherwise point elsewhere.
-  const auto leave = [&] {
+  void Leave() {
     if (!entered) return;
     stamper.EndDirectory(context);
     context.platform.LeaveDirectory();
     entered = false;
-  };
-  for (auto record = records.rbegin(); record != records.rend() && !context.host.StopRequested(); ++record) {
-    const std::filesystem::path photo = std::filesystem::u8path(record->photo);
+  }
+
+  /// Puts back the photo of `record`, or leaves it as it is where it lies
+  /// outside the folder or its directory cannot be entered.
+  void Handle(const JournalRecord& record) {
+    const std::filesystem::path photo = std::filesystem::u8path(record.photo);
     if (folder != nullptr && !Below(photo, *folder)) {
-      leave();
+      Leave();
       // Forgetting the directory makes the next record inside the folder enter it again.
       directory.reset();
-      stamper.LeaveAlone(record->photo, Filled(context.messages.outside_run_folder, {EscapedForLog(*folder)}), context);
-      continue;
+      stamper.LeaveAlone(record.photo, Filled(context.messages.outside_run_folder, {EscapedForLog(*folder)}), context);
+      return;
     }
-    const std::string photo_directory = photo.parent_path().u8string();
+    if (Enter(photo.parent_path().u8string())) PutBack(record, photo.filename().u8string());
+  }
+
+  /// Enters `photo_directory`, unless it is the last record's directory;
+  /// whether the undo is in it now.
+  bool Enter(const std::string& photo_directory) {
     if (directory != photo_directory) {
-      leave();
+      Leave();
       // Set before entering, so a directory that cannot be entered is logged once and its
       // following records are skipped.
       directory = photo_directory;
@@ -67,29 +82,45 @@
       if (!result) {
         LogSkippedDirectory(context, context.platform.DirectoryForLog(photo_directory), context.messages.cannot_enter,
                             result.error.empty() ? std::string(context.messages.entered_already) : result.error);
-        continue;
+        return false;
       }
       entered = true;
       context.header_written = false;
       stamper.BeginDirectory(context);
     }
-    if (!entered) continue;
+    return entered;
+  }
+
+  /// Hands the photo `name` of the current directory to the stamper, with
+  /// the values that `record` has for it.
+  void PutBack(const JournalRecord& record, const std::string& name) {
     DateWrite write;
     DateWrite expected;
     for (const DateTag tag : kDateTags) {
       // Only tags the run changed are touched: 10:00 before and 12:00 after writes 10:00 and
       // expects 12:00.
-      if (ValueOf(record->before, tag) == ValueOf(record->after, tag)) continue;
-      write.push_back({tag, ValueOf(record->before, tag)});
-      expected.push_back({tag, ValueOf(record->after, tag)});
+      if (ValueOf(record.before, tag) == ValueOf(record.after, tag)) continue;
+      write.push_back({tag, ValueOf(record.before, tag)});
+      expected.push_back({tag, ValueOf(record.after, tag)});
     }
     LogFolderHeader(context);
-    stamper.UndoPhoto(photo.filename().u8string(), std::move(write), expected, record->file, context);
+    stamper.UndoPhoto(name, std::move(write), expected, record.file, context);
     stamper.CatchUp(context);
+  }
+};
+
+}  // namespace
+
+void UndoJournal(const std::vector<JournalRecord>& records, WalkContext& context, ToolStamper& stamper,
+                 const std::string* folder) {
+  RecordUndoer undo{context, stamper, folder};
+  for (auto record = records.rbegin(); record != records.rend() && !context.host.StopRequested(); ++record) {
+    undo.Handle(*record);
+    // Whatever became of the record: a stop may be among the events that wait.
     context.host.ProcessPendingMessages();
   }
   // Reached after a stop too, so the last directory is still closed.
-  leave();
+  undo.Leave();
 }
 
 }  // namespace mirelta
